While Control or left Alt is held, the keypad's text keys reach a window only if the desktop still sends text for them, which cannot be relied on. Shortcuts such as Command with keypad plus can therefore be lost, although the same character on the main keys works. With Control or left Alt held, the four arithmetic keys and the equals key of the keypad should give their own character, and so should the digits and the period while Num Lock is on. With Num Lock off, digits and period must behave as they do today.

The weak point is the range check at the top of held_key_bytes. It returns an empty string for any key below 0x20 or at 0x7f and above, on the grounds that printable keys have their character as SDL key code. That holds for letters, digits and punctuation on the main keys. It does not hold for the keypad, because SDL builds those key codes from the scancode with a high bit set, so SDLK_KP_PLUS is far above 0x7f even though the key plainly types a plus sign.

special_key_bytes does not help these keys either. Its last step asks keypad_navigation, and only while Num Lock is off. That switch lists the digits other than 5 and the period, and gives an empty string for everything else. So the arithmetic keys come out empty in both Num Lock states, and the digits come out empty while Num Lock is on.

An empty result from both functions means that the key waits for the desktop's text event. That is fine for plain typing, but held_key_bytes exists precisely because the desktop's text cannot be relied on while Control or left Alt is held. If no text arrives, the window probably gets no key message at all. Left Alt is the Command key here, so the loss falls on shortcuts, and zooming with the keypad's plus and minus is the obvious victim.

The header already describes held_key_bytes as giving the key's own character for anything that has no control code. The keypad is therefore a case that the function misses, and giving it an answer there needs no new declaration and no different call. The input code already calls special_key_bytes and held_key_bytes with the same keysym.sym and keysym.mod, so it picks up the result as it stands.

One alternative is to return the characters from special_key_bytes. I reject that, because the function does not check whether Control or left Alt is held, although its state argument says so. Returning "1" for SDLK_KP_1 there would also take over plain typing, which should keep coming from the desktop's text. Its contract of returning empty for keys that type text has to stay.

Another alternative is a second switch beside keypad_navigation that maps each key to its character. It would work, but the digits and the period would then be listed twice, once per meaning, and the two lists could drift apart. I prefer one table, kKeypadKeys, with a row per key that holds the character, the navigation byte and whether the character depends on Num Lock. The file already uses a table of this sort for key codes. keypad_navigation becomes a lookup in it, and a new keypad_character reads the other column.

The digits cannot be computed from the key code by simple arithmetic without a special case for 0, since SDL numbers the keypad 1 to 9 and then 0. The operators would need their own list in any case. A table with fifteen more rows than a formula is easier to check against a keyboard.

Num Lock needs care. With it off, the digits and the period are navigation keys, and special_key_bytes answers for all of them except 5 before held_key_bytes is asked. Keypad 5 has no navigation byte, so it does reach held_key_bytes. Returning "5" there would make a key that is not acting as a digit send one, so keypad_character returns 0 for a row with needs_num_lock set when KMOD_NUM is missing. The function then falls through to the range check and stays empty, as today. The operators and the equals key have needs_num_lock false, because Num Lock does not change what they type.

Take SDLK_KP_PLUS with KMOD_LCTRL. Today special_key_bytes reaches keypad_navigation, which returns empty by its default case, and held_key_bytes returns empty at the range check. Afterwards special_key_bytes still returns empty, since the row's navigation byte is 0, but held_key_bytes finds '+' and returns "+". The answer is the same with KMOD_LALT in place of KMOD_LCTRL.

Take SDLK_KP_1 with KMOD_LALT and KMOD_NUM. Both functions return empty today, and held_key_bytes returns "1" afterwards. Without KMOD_NUM, special_key_bytes returns the B_END byte before and after, and held_key_bytes called directly with that state returns empty before and after.

Shift and Control need no treatment for these characters. Shift upper-cases letters only, and the header promises control codes just for letters and [ \ ] ^ _, none of which sits on the keys in the table. So keypad characters can be returned at once, ahead of the range check, and the code for the main keys is left alone. Keypad Enter stays out of the table because special_key_bytes already returns B_ENTER for it in every modifier state.

There are two consequences I accept. Some layouts type a comma with the keypad's decimal key, while a held SDLK_KP_PERIOD always gives '.'; that follows the key's SDL name, which is all this function has to go on. Also, a desktop that composes characters from Alt and keypad digits will now see those digits reach the window as Command keys too, just as the main digits already do. What still has to be checked is that the input code ignores a text event that does arrive after held_key_bytes has answered; it probably does, because the main keys raise the same question.

Several comments have to follow. The one above special_key_bytes says that an empty result must wait for its text, and the one at the Num Lock check says that the digit arrives as desktop text. Both need to mention held_key_bytes as the source while Control or left Alt is held. The remark that printable keys have their character as SDL key code has to be limited to keys outside the keypad, and the overview at the top should say which function answers for which half of the keypad.

A test should pin each operator, the equals key, a digit and the period with KMOD_NUM, under both KMOD_LCTRL and KMOD_LALT. It should also pin that SDLK_KP_5 without KMOD_NUM is empty from both functions, and that the ten navigation keys still give their bytes from special_key_bytes, since their switch is replaced by the table. Finally, special_key_bytes should still be empty for SDLK_KP_1 with KMOD_NUM, so that plain typing keeps using the desktop's text.

@@ -4,7 +4,8 @@
  * text into the bytes BeOS sends for them. The functions keep no state, so any thread may call
  * them. The input code checks is_modifier_key first, then special_key_bytes, and only when that is
  * empty and Control or left Alt is held, held_key_bytes. A key that all of these leave empty waits
- * for the desktop's text event to supply its bytes.
+ * for the desktop's text event to supply its bytes. The keypad is split between the last two:
+ * special_key_bytes gives its navigation bytes, held_key_bytes the characters it types.
  */
 #include "sdl_keys.h"
 
@@ -197,37 +198,70 @@
     return std::string(1, c);
 }
 
+// One keypad key that types text, with both of its meanings.
+struct keypad_key {
+    SDL_Keycode key;
+    // What the key types.
+    char character;
+    // What it sends as a navigation key while Num Lock is off; 0 if it is not one.
+    char navigation;
+    // True if the key types its character only while Num Lock is on.
+    bool needs_num_lock;
+};
+
+// The keypad, row by row. Enter is left out: it sends B_ENTER in every state, so special_key_bytes
+// lists it with the other Enter keys.
+const keypad_key kKeypadKeys[] = {
+    {SDLK_KP_EQUALS, '=', 0, false},
+    {SDLK_KP_DIVIDE, '/', 0, false},
+    {SDLK_KP_MULTIPLY, '*', 0, false},
+    {SDLK_KP_MINUS, '-', 0, false},
+    {SDLK_KP_7, '7', B_HOME, true},
+    {SDLK_KP_8, '8', B_UP_ARROW, true},
+    {SDLK_KP_9, '9', B_PAGE_UP, true},
+    {SDLK_KP_PLUS, '+', 0, false},
+    {SDLK_KP_4, '4', B_LEFT_ARROW, true},
+    {SDLK_KP_5, '5', 0, true},
+    {SDLK_KP_6, '6', B_RIGHT_ARROW, true},
+    {SDLK_KP_1, '1', B_END, true},
+    {SDLK_KP_2, '2', B_DOWN_ARROW, true},
+    {SDLK_KP_3, '3', B_PAGE_DOWN, true},
+    {SDLK_KP_0, '0', B_INSERT, true},
+    {SDLK_KP_PERIOD, '.', B_DELETE, true},
+};
+
+// The table's entry for a key, or null for a key that is not in it.
+const keypad_key* find_keypad_key(SDL_Keycode key) {
+    for (const keypad_key& entry : kKeypadKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The keypad's second meaning, used while Num Lock is off.
 std::string keypad_navigation(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_KP_8:
-        return byte(B_UP_ARROW);
-    case SDLK_KP_2:
-        return byte(B_DOWN_ARROW);
-    case SDLK_KP_4:
-        return byte(B_LEFT_ARROW);
-    case SDLK_KP_6:
-        return byte(B_RIGHT_ARROW);
-    case SDLK_KP_7:
-        return byte(B_HOME);
-    case SDLK_KP_1:
-        return byte(B_END);
-    case SDLK_KP_9:
-        return byte(B_PAGE_UP);
-    case SDLK_KP_3:
-        return byte(B_PAGE_DOWN);
-    case SDLK_KP_0:
-        return byte(B_INSERT);
-    case SDLK_KP_PERIOD:
-        return byte(B_DELETE);
-    default:
+    const keypad_key* entry = find_keypad_key(key);
+    if (entry == nullptr || entry->navigation == 0)
         return std::string();
-    }
+    return byte(entry->navigation);
+}
+
+// The character a keypad key types in this modifier state, or 0 if it types none: the key is not in
+// the table, or it is a digit or the period and Num Lock is off.
+char keypad_character(SDL_Keycode key, Uint16 state) {
+    const keypad_key* entry = find_keypad_key(key);
+    if (entry == nullptr)
+        return 0;
+    if (entry->needs_num_lock && !(state & KMOD_NUM))
+        return 0;
+    return entry->character;
 }
 
 } // namespace
 
-// An empty result means the key types text, or types nothing at all, and must wait for its text.
+// An empty result means the key types text, or types nothing at all. Its bytes then come from
+// held_key_bytes while Control or left Alt is held, and otherwise from the desktop's text.
 // Named keys are checked first, then keys that share one byte, then the keypad.
 std::string special_key_bytes(SDL_Keycode key, Uint16 state) {
     switch (key) {
@@ -270,8 +304,9 @@
         key == SDLK_PAUSE)
         return byte(B_FUNCTION_KEY);
     // With Num Lock off, keypad digits and the period act as navigation keys. With it on they
-    // return empty here, so the digit arrives as desktop text. keypad_navigation returns empty for
-    // every other key, so letters still fall through to empty.
+    // return empty here, so the character arrives as desktop text or, while Control or left Alt is
+    // held, from held_key_bytes. keypad_navigation returns empty for every other key, and for the
+    // keypad's 5, so letters still fall through to empty.
     if (!(state & KMOD_NUM))
         return keypad_navigation(key);
     return std::string();
@@ -302,9 +337,15 @@
 }
 
 // Used only when Control or left Alt is held, because then the desktop's text cannot be relied on
-// for the key's character.
+// for the key's character. Keypad digits and the period count as text keys only while Num Lock is
+// on; the keypad's other characters do not depend on it.
 std::string held_key_bytes(SDL_Keycode key, Uint16 state) {
-    // Printable keys have their character as SDL key code.
+    // SDL's keypad key codes are not characters, so these come from the table. Neither Shift nor
+    // Control changes any of them.
+    char keypad = keypad_character(key, state);
+    if (keypad != 0)
+        return byte(keypad);
+    // The other printable keys have their character as SDL key code.
     if (key < 0x20 || key >= 0x7f)
         return std::string();
     char c = (char)key;
